The crash child commits every change on its own and to a single table, so a test that kills it at a random moment cannot exercise commit groups. The store promises that a killed process leaves every table of a group with all of its part, or every one with none, and random kills should be able to check that. Let the parent ask through CH_STORE_GROUP for several changes per group, and through CH_STORE_MIRROR for a second table changed in the same group. The reports on descriptor 3 must still tell which changes are committed. Runs with neither variable behave as they do now.

CrashMode opens one table, picks a random add, update or delete, reports it as a "B" line, makes it, and reports "D". Every UpdateRecord, DeleteRecord and DeleteAllRecords there is a commit of its own, because the loop calls neither BeginCommitGroup nor EndCommitGroup. A parent that kills this child at a random moment therefore tests single commits to one table and nothing larger.

The contract in tablestore.h promises more than that. When a process is killed, either every table changed by the group has its whole part, or none of them has any. The part of this promise that spans tables needs at least two tables changed together, and the present loop has a single handle `h` to work with. Random kills during a long mixed run are a good way to look for holes in such a promise, so I want the crash loop to produce groups itself.

I add two environment variables, read the same way as CH_STORE_REOPEN. CH_STORE_GROUP gives the number of changes per commit group. CH_STORE_MIRROR names a second table that receives every change as well. A mirror without a group size still needs a group, since otherwise a kill between the two tables would leave them different with no fault in the store. That is why `grouped` is true when either variable asks for it, while `perCommit` is at least 1.

The report lines need the most care. Today "D" after a "B" line means that the change is committed. Inside a group that would be untrue until the group ends, because the commits reach the journals together at that point. So I keep one "B" line per change and write "D" only after EndCommitGroup has returned true. A "D" then covers all "B" lines since the previous "D", and the existing meaning is simply the case of one line.

With CH_STORE_GROUP=3 the present code ignores the variable and reports B, D, B, D, B, D for three changes. The new code opens a group at step 1, because `(step - 1) % perCommit` is 0 there. Steps 1 and 2 reach `continue` after their "B" line, and step 3 ends the group and reports. The parent reads B, B, B, D. If the child dies before that "D", the parent has to accept either all three changes or none of them.

That uncertainty is not new. A kill between a commit and its "D" already leaves the parent with a change that may or may not be in the table. A group widens the doubtful part from one change to `perCommit` changes, but it remains one yes-or-no question. A partial result, such as two of three changes present, would be a real failure of the store, and the report lines give a parent enough to recognise it.

CH_STORE_REOPEN counts steps today, and closing the table there is meant to end a save, as the comment beside CloseDatabase says. Within an open group that would no longer hold, because the contract says that a table whose last writing handle closes keeps its lock until the group ends. I therefore count commits instead, with `(step / perCommit) % reopenEvery`. The `continue` for an unfinished group already guarantees that this line is reached only between groups.

For example, CH_STORE_GROUP=3 with CH_STORE_REOPEN=2 closes and opens the tables after step 6, since 6 / 3 is 2. At step 3 the quotient is 1 and nothing is closed. Without CH_STORE_GROUP, `perCommit` is 1, so the quotient is the step itself and the condition gives what `step % reopenEvery` gives now. A parent that already sets CH_STORE_REOPEN sees no difference.

For the second table I replace the single handle with a vector and run each change over it. I considered a separate mode with its own loop, but it would repeat the random choices, the key bookkeeping and the report texts, and the two copies could drift apart. With the vector, a run with neither variable makes the same store calls in the same order as before. The random draws happen outside the inner loops, so a given seed also yields the same sequence of changes with or without the new variables.

Opening happens in two places, at the start and after a periodic close, so a small helper, OpenAll, serves both. It returns false at the first path that does not open and calls nothing in the store after that, so LastOpenError still describes the failure when the caller computes 100 minus that code. The failure after a reopen keeps exit code 8. An EndCommitGroup that returns false gets exit code 9, which this loop does not use yet.

EndCommitGroup also returns false when every part was written but a sync was refused. I treat that like any other failure and stop the child. Reporting "D" in that case would be defensible for a plain kill, because the group then counts for other processes. Still, a refused sync on a healthy test machine is something the parent ought to notice, and the operations in the loop likewise end the child when the store refuses them.

The keys are read from the first table only, so the mirror has to start with the same records. The comment above CrashMode states this, along with the schema and sort order. If a key is missing from the mirror, FindFirst fails there and the child leaves with code 4 or 6, so a wrong setup does not pass silently once such a key is updated or deleted. After a correct recovery the tables match again, which means that a parent can start the child repeatedly on the same pair.

A test built on this should pin down two things. With a mirror, both tables must hold the same records after a kill and a fresh open, whatever the moment of the kill. With a group size, the records must match the state after the last "D", or that state plus all the later "B" lines of a full group. Combining both with a small CH_STORE_FOLD is probably worthwhile, since folds then fall among the groups.

I leave SetGroupHeldLimit alone, although store_tuning.h offers it. Groups of a few short records stay far below its default of 1 MiB, so their commits are held in memory and written at the end of the group. That is the moment the two new variables are meant to expose to a kill. The parent side still has to be written to use them, and until then the child does for its existing callers exactly what it does today.

@@ -68,41 +68,73 @@
     return s.isEmpty() ? QStringLiteral("-") : s;
 }
 
+// Opens every path for writing, into tables; false when one does not open
+// (LastOpenError tells why).
+bool OpenAll(const QStringList& paths, std::vector<db::Handle>& tables)
+{
+    tables.clear();
+    for (const QString& path : paths) {
+        const db::Handle h = db::OpenDatabase(path, db::ModeReadWrite);
+        if (h == 0) {
+            return false;
+        }
+        tables.push_back(h);
+    }
+    return true;
+}
+
 // Commits adds, updates and deletes in a loop until killed. Before each
-// commit it reports "B <op>", after it "D". Table "Key long,Val string,Num
-// double" sorted by Num.
+// change it reports "B <op>", after the commit that holds it "D". Table
+// "Key long,Val string,Num double" sorted by Num.
+// CH_STORE_GROUP=n makes every n changes one commit group: n "B" lines, then
+// one "D" for all of them. CH_STORE_MIRROR names a second table, with the
+// same schema, order and records, that gets every change too, in the same
+// group (of one change when CH_STORE_GROUP is not set): after a kill the two
+// must hold the same records. CH_STORE_REOPEN=n closes and opens the tables
+// after every n commits, never within a group.
 [[noreturn]] void CrashMode()
 {
-    const QString path = Env("CH_STORE_PATH");
+    QStringList paths = {Env("CH_STORE_PATH")};
+    if (const QString mirror = Env("CH_STORE_MIRROR"); !mirror.isEmpty()) {
+        paths.push_back(mirror);
+    }
     QRandomGenerator rng(Env("CH_STORE_SEED").toUInt());
     if (const qulonglong fold = Env("CH_STORE_FOLD").toULongLong(); fold > 0) {
         db::SetFoldThreshold(fold);
     }
     const int reopenEvery = Env("CH_STORE_REOPEN").toInt();
-    db::Handle h = db::OpenDatabase(path, db::ModeReadWrite);
-    if (h == 0) {
+    const int groupEvery = Env("CH_STORE_GROUP").toInt();
+    const bool grouped = groupEvery > 0 || paths.size() > 1;
+    const int perCommit = std::max(1, groupEvery);
+    std::vector<db::Handle> tables;
+    if (!OpenAll(paths, tables)) {
         std::_Exit(100 - db::LastOpenError());
     }
     std::vector<qint32> keys;
     qint32 nextKey = 1;
-    for (bool ok = db::MoveFirst(h); ok; ok = db::MoveNext(h)) {
-        const qint32 k = db::GetField(h, 0).value<qint32>();
+    for (bool ok = db::MoveFirst(tables[0]); ok; ok = db::MoveNext(tables[0])) {
+        const qint32 k = db::GetField(tables[0], 0).value<qint32>();
         keys.push_back(k);
         nextKey = std::max(nextKey, k + 1);
     }
     for (int step = 1;; ++step) {
+        if (grouped && (step - 1) % perCommit == 0) {
+            db::BeginCommitGroup();
+        }
         const quint32 dice = rng.bounded(1000u);
         if (dice < 500 || keys.empty()) {
             const qint32 key = nextKey++;
             const QString val = RandomText(rng);
             const int num = int(rng.bounded(1000));
             Report("B A " + std::to_string(key) + " " + val.toStdString() + " " + std::to_string(num));
-            db::AddNew(h);
-            db::SetField(h, 0, key);
-            db::SetField(h, 1, val);
-            db::SetField(h, 2, num);
-            if (!db::UpdateRecord(h)) {
-                std::_Exit(3);
+            for (const db::Handle h : tables) {
+                db::AddNew(h);
+                db::SetField(h, 0, key);
+                db::SetField(h, 1, val);
+                db::SetField(h, 2, num);
+                if (!db::UpdateRecord(h)) {
+                    std::_Exit(3);
+                }
             }
             keys.push_back(key);
         } else if (dice < 800) {
@@ -110,34 +142,49 @@
             const QString val = RandomText(rng);
             const int num = int(rng.bounded(1000));
             Report("B U " + std::to_string(key) + " " + val.toStdString() + " " + std::to_string(num));
-            if (!db::FindFirst(h, 0, key) || !db::EditRecord(h)) {
-                std::_Exit(4);
-            }
-            db::SetField(h, 1, val);
-            db::SetField(h, 2, num);
-            if (!db::UpdateRecord(h)) {
-                std::_Exit(5);
+            for (const db::Handle h : tables) {
+                if (!db::FindFirst(h, 0, key) || !db::EditRecord(h)) {
+                    std::_Exit(4);
+                }
+                db::SetField(h, 1, val);
+                db::SetField(h, 2, num);
+                if (!db::UpdateRecord(h)) {
+                    std::_Exit(5);
+                }
             }
         } else if (dice < 998) {
             const size_t i = rng.bounded(quint32(keys.size()));
             const qint32 key = keys[i];
             Report("B X " + std::to_string(key));
-            if (!db::FindFirst(h, 0, key) || !db::DeleteRecord(h)) {
-                std::_Exit(6);
+            for (const db::Handle h : tables) {
+                if (!db::FindFirst(h, 0, key) || !db::DeleteRecord(h)) {
+                    std::_Exit(6);
+                }
             }
             keys.erase(keys.begin() + std::ptrdiff_t(i));
         } else {
             Report("B Z");
-            if (!db::DeleteAllRecords(h)) {
-                std::_Exit(7);
+            for (const db::Handle h : tables) {
+                if (!db::DeleteAllRecords(h)) {
+                    std::_Exit(7);
+                }
             }
             keys.clear();
         }
+        if (grouped) {
+            if (step % perCommit != 0) {
+                continue;  // the group goes on: nothing is committed yet
+            }
+            if (!db::EndCommitGroup()) {
+                std::_Exit(9);
+            }
+        }
         Report("D");
-        if (reopenEvery > 0 && step % reopenEvery == 0) {
-            db::CloseDatabase(h);  // ends a save: the journal stays, synced
-            h = db::OpenDatabase(path, db::ModeReadWrite);
-            if (h == 0) {
+        if (reopenEvery > 0 && (step / perCommit) % reopenEvery == 0) {
+            for (const db::Handle h : tables) {
+                db::CloseDatabase(h);  // ends a save: the journal stays, synced
+            }
+            if (!OpenAll(paths, tables)) {
                 std::_Exit(8);
             }
         }
